The SAFEARRAY tests say too little about what a copy contains. The deep-copy test shows only that the string pointers differ and that the lower bound survives, so a copy with a missing or wrong string would pass. Copying a two-dimensional array is not tested. We want copies checked by content, including after the source string changes, and with two dimensions, so that a broken copy is noticed.

The deep-copy test ends by comparing the two BSTR pointers with EXPECT_NE and then checking that the copy's lower bound is 5. Different pointers prove that the two arrays do not share one string, but they say nothing about what the copy's string holds. If SafeArrayCopy left a null BSTR in the slot, the source pointer would still differ from null and the comparison would pass. A newly allocated string with the wrong characters would pass as well. The header promises that copying an array of BSTR duplicates its elements, and a duplicate has to have the same text.

I keep the pointer comparison, because it is the direct proof that the string is not shared, and add a check by content. The test first puts a different string, "changed", into the source at the same index, and only then reads the element of the copy. This order lets one read answer two questions: whether the text was duplicated, and whether a later write to the source reaches the copy. I read through SafeArrayGetElement instead of dereferencing the slot address again, because it returns a new BSTR that the test owns and frees. The result is checked against null before a std::u16string is built from it, since constructing one from a null pointer is undefined. With a null string in the copy, the present lines pass, while the new ones fail either at the null check or at the comparison with "deep".

The second need is shape. SAFEARRAY declares rgsabound with a length of one, so an array with more dimensions needs room for further bounds behind the descriptor. A copy routine that duplicates only sizeof(SAFEARRAY), or sizes the data from one bound, would work for a vector and go wrong with two dimensions. A vector test cannot reveal that, so this case gets a test of its own with VT_I4 elements, which keeps string ownership out of it.

That test uses two dimensions with different counts and lower bounds: 0 to 1 and 10 to 12. Each of the six elements gets the value first * 100 + last, so the indices {10, 0} hold 10 and the indices {12, 1} hold 112. Because the six values are distinct, an element that is dropped or lands in the wrong place shows up as a wrong number. If only the first three elements were copied, the values 10, 11 and 12 would still match, but the read that expects 110 would most likely fail. The test also checks the dimension count and both upper bounds of the copy, which are 1 and 12.

Each test destroys its own copy and expects S_OK, while the source stays in the fixture's array pointer. I do not check the copy of a locked array, because the header does not say what happens to the lock count.

@@ -118,6 +118,16 @@
   SafeArrayPtrOfIndex(array, &index, reinterpret_cast<void**>(&original));
   SafeArrayPtrOfIndex(copy, &index, reinterpret_cast<void**>(&copied));
   EXPECT_NE(*reinterpret_cast<BSTR*>(original), *reinterpret_cast<BSTR*>(copied));
+  // Different pointers do not prove equal text. The source element is replaced before the copy is
+  // read, so the text found must be the copy's own.
+  BSTR replacement = SysAllocString(u"changed");
+  EXPECT_EQ(SafeArrayPutElement(array, &index, replacement), S_OK);
+  SysFreeString(replacement);
+  BSTR out = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(copy, &index, &out), S_OK);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::u16string(out), u"deep");
+  SysFreeString(out);
   LONG lower = 0;
   SafeArrayGetLBound(copy, 1, &lower);
   EXPECT_EQ(lower, 5);
@@ -149,6 +159,37 @@
   EXPECT_EQ(SafeArrayGetElement(array, swapped, &out), DISP_E_BADINDEX);
 }
 
+TEST_F(SafeArrayTest, CopyKeepsBothDimensionsAndTheirElements) {
+  SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 10}};
+  array = SafeArrayCreate(VT_I4, 2, bounds);
+  ASSERT_NE(array, nullptr);
+  // Every element gets a distinct value, so one that is lost or misplaced is noticed.
+  for (LONG first : {0, 1}) {
+    for (LONG last : {10, 11, 12}) {
+      LONG indices[2] = {last, first};
+      LONG value = first * 100 + last;
+      ASSERT_EQ(SafeArrayPutElement(array, indices, &value), S_OK);
+    }
+  }
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  EXPECT_EQ(SafeArrayGetDim(copy), 2u);
+  LONG upper = 0;
+  EXPECT_EQ(SafeArrayGetUBound(copy, 1, &upper), S_OK);
+  EXPECT_EQ(upper, 1);
+  EXPECT_EQ(SafeArrayGetUBound(copy, 2, &upper), S_OK);
+  EXPECT_EQ(upper, 12);
+  for (LONG first : {0, 1}) {
+    for (LONG last : {10, 11, 12}) {
+      LONG indices[2] = {last, first};
+      LONG out = 0;
+      EXPECT_EQ(SafeArrayGetElement(copy, indices, &out), S_OK);
+      EXPECT_EQ(out, first * 100 + last);
+    }
+  }
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
 TEST_F(SafeArrayTest, UnsupportedTypesAndShapesGiveNoArray) {
   SAFEARRAYBOUND bound{1, 0};
   EXPECT_EQ(SafeArrayCreate(VT_EMPTY, 1, &bound), nullptr);
